The test of the appointment page in the calendar window works with a single appointment of a single user. A window that listed other users' appointments, or that changed or deleted the wrong entry, would still pass. Please cover the page with several appointments: the signed-in user sees only their own, whatever the letter case of the stored name, and changing or deleting the chosen entry leaves the others alone. The existing walk-through should also check what is stored after saving, that answering No keeps the appointment, and that the reminder respects the user and the deletion.

The present appointment test, termineVerwalten, saves one appointment, renames it and deletes it. At each of these steps the list lvTermine holds one row or none. With a single row, choosing the right row and choosing any row are the same thing, so the test says little about how the page behaves for a user with a filled calendar.

Two faults could slip through. The first is a missing user filter. If the window listed every row of Termine, the count after saving would still be 1, because the test never stores an appointment for anyone else. The second is an operation on the wrong row. After the rename the test expects one entry with the subject "Vorstandssitzung (verlegt)", and after the deletion it expects none, and neither check can tell a correct target from an accidental one.

There are smaller gaps in the same walk-through. After the save, the test asks the reminder for the appointment and compares only erinnerungsintervall with 10, so the end time is never compared with anything stored. The deletion is answered only with Yes, which leaves the refusal unchecked. After the deletion the test counts the rows in Termine, but it does not ask whether the reminder has gone quiet.

I want to close these gaps in the tests alone, since nothing here suggests that the program is wrong. The walk-through keeps its checks and gains a few, and three new tests start from a table that already holds several appointments. Keeping them separate matters, because the walk-through ends by expecting zero rows in Termine, and a second user's appointment would break that check.

For the starting rows I use TerminAnlegen from scheduling/Terminpflege.h instead of typing each appointment into the window. After a save the new entry is selected, and saving again changes it, so entering several through the window would first require leaving the selection. Storing them directly also lets me write a row under another user's name, which the window has no reason to offer. A side benefit is that the window has to read these rows from the database when it opens.

TermineLesen is the natural counterpart for reading back. Its header promises the user's appointments with the letter case of the name ignored, earliest first. I prefer it to a handwritten SELECT because it returns Termin values with proper QDateTime members, and because the tests then rely on a documented contract and not on column names.

The first new test stores three appointments for the signed-in user and one for "Vertretung". One of the three is stored under the user's name in capitals. A window without a user filter would show four subjects, including "Fremder Termin", and the comparison with the expected three would fail. A filter that is sensitive to letter case would lose "Kassenprüfung" and fail as well.

That test also pins down the order that TermineLesen returns. "Abendtermin" lies on 2 January 2016 and the other two on 12 December 2015. Sorted as displayed text, "02.01.2016" would come before "12.12.2015", whereas by time it comes last. The expected order is therefore "Vorbesprechung", "Kassenprüfung", "Abendtermin", and an order by display text cannot produce it.

For the list in the window I compare the subjects after sorting them alphabetically. These tests are about which appointments appear, and the promise about order is written at TermineLesen, not at the window. The list probably keeps the order in which it is filled, but I do not want a test to fail over something that is not stated. The helper's comment says this openly, so nobody takes the alphabetical order for the order on screen.

The second new test changes one of two entries. It deliberately picks "Kassenprüfung" at 14:00, the later one, so a window that always worked on the earliest appointment would be caught. The test gives it a new subject and moves it to 08:00 until 08:45. Afterwards the stored subjects must be "Kassenprüfung (vorgezogen)" and then "Vorbesprechung", and the first of them must carry the TerminID that TerminAnlegen returned. If the window added a row instead, there would be three subjects.

In that test I set the subject, the start and the end explicitly after selecting the entry. Selecting an entry probably fills the fields, but what the test needs to know is which row the save reaches. Writing all three values keeps the result independent of that detail, and the start is set before the end, as in the existing walk-through.

The third new test deletes "Kassenprüfung" while "Vertretung" has an appointment with the same subject at the same time. The helper that selects an entry returns false unless exactly one entry matches, so a foreign row in the list already fails there. After Yes, the user must be left with "Vorbesprechung" and "Vertretung" with "Kassenprüfung". A deletion by subject instead of by appointment would empty the other user's calendar and fail the last comparison.

In the walk-through, the stored appointment must run from 16:15 to 17:00 with an interval of 10, and after the rename it must have the same TerminID and the same start. The reminder must find nothing for "Vertretung" at 16:20, although it finds the appointment for the signed-in user at that time. The No answer comes before the existing Yes, shows just the question and keeps the one entry, so the later Yes still has something to delete. At the end the reminder is asked once more for 16:20 and must return nothing.

The reminder is queried only at 16:20, five minutes after the start and within the appointment. That is the time at which the present test already gets a result, so I make no assumption about when an appointment stops being due. The new negative checks hold for a simpler reason: in one case that user has no appointment at all, and in the other the only one has been deleted.

@@ -3,6 +3,7 @@
 
 #include "scheduling/Kalenderoperationen.h"
 #include "scheduling/Terminholen.h"
+#include "scheduling/Terminpflege.h"
 #include "scheduling/ui/frmKalender.h"
 #include "support/TestDatenbank.h"
 #include "support/ui/MeldungsProtokoll.h"
@@ -34,6 +35,9 @@
     void navigieren();
     void nachHinzufuegen();
     void termineVerwalten();
+    void termineDesAnwenders();
+    void terminUnterMehrerenAendern();
+    void terminUnterMehrerenLoeschen();
 
 private:
     // The calendar folder comes from the database's folder. The test expects "Erika" in the
@@ -55,6 +59,44 @@
         liste->setCurrentIndex(i);
         Q_EMIT liste->activated(i);
         f->findChild<QPushButton*>(QStringLiteral("cmdAusfuehren"))->click();
+    }
+    static QTreeWidget* terminliste(QWidget* f) { return f->findChild<QTreeWidget*>(QStringLiteral("lvTermine")); }
+    // Stores an appointment of one hour without the window and returns its TerminID.
+    static int terminAnlegen(
+        const test::TestDatenbank& db, const QString& anwender, const QString& betreff, const QDateTime& beginn)
+    {
+        scheduling::Termin termin;
+        termin.betreff = betreff;
+        termin.beginn = beginn;
+        termin.ende = beginn.addSecs(3600);
+        return scheduling::TerminAnlegen(db.quelle(), anwender, termin, beginn.addDays(-1));
+    }
+    // The subjects of the user's stored appointments, earliest appointment first.
+    static QStringList gespeicherteBetreffe(const test::TestDatenbank& db, const QString& anwender)
+    {
+        QStringList betreffe;
+        for (const auto& termin : scheduling::TermineLesen(db.quelle(), anwender))
+            betreffe << termin.betreff;
+        return betreffe;
+    }
+    // The subjects (column 2) in the window's list, sorted alphabetically: the tests check which
+    // appointments are shown, not their order on the screen.
+    static QStringList angezeigteBetreffe(QWidget* f)
+    {
+        QStringList betreffe;
+        for (int i = 0; i < terminliste(f)->topLevelItemCount(); ++i)
+            betreffe << terminliste(f)->topLevelItem(i)->text(2);
+        betreffe.sort();
+        return betreffe;
+    }
+    // Selects the entry with this subject. False when there is not exactly one.
+    static bool terminWaehlen(QWidget* f, const QString& betreff)
+    {
+        const auto treffer = terminliste(f)->findItems(betreff, Qt::MatchExactly, 2);
+        if (treffer.size() != 1)
+            return false;
+        terminliste(f)->setCurrentItem(treffer.first());
+        return true;
     }
     // All calendar rows ordered by ID. Columns 0 to 4 are read by index in the tests.
     static data::Ergebnis kalender(const test::TestDatenbank& db)
@@ -336,6 +378,15 @@
     const auto faellig = scheduling::Terminholen(db.quelle(), QStringLiteral("Erika"), tag, QTime(16, 20));
     QVERIFY(faellig.has_value());
     QCOMPARE(faellig->erinnerungsintervall, 10);
+    // Another user is not reminded of it.
+    QVERIFY(!scheduling::Terminholen(db.quelle(), QStringLiteral("Vertretung"), tag, QTime(16, 20)).has_value());
+    // The stored appointment has the values of the fields.
+    const auto angelegt = scheduling::TermineLesen(db.quelle(), umgebung(db).anwender);
+    QCOMPARE(angelegt.size(), qsizetype(1));
+    QCOMPARE(angelegt[0].betreff, QStringLiteral("Vorstandssitzung"));
+    QCOMPARE(angelegt[0].beginn, QDateTime(tag, QTime(16, 15)));
+    QCOMPARE(angelegt[0].ende, QDateTime(tag, QTime(17, 0)));
+    QCOMPARE(angelegt[0].erinnerungsintervall, 10);
 
     meldungen.leeren();
     betreff->setText(QStringLiteral("Vorstandssitzung (verlegt)"));
@@ -345,6 +396,18 @@
     QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Daten erfolgreich geändert!")});
     QCOMPARE(liste->topLevelItemCount(), 1);
     QCOMPARE(liste->topLevelItem(0)->text(2), QStringLiteral("Vorstandssitzung (verlegt)"));
+    // It is still the same row, with the start it was saved with.
+    const auto geaendert = scheduling::TermineLesen(db.quelle(), umgebung(db).anwender);
+    QCOMPARE(geaendert.size(), qsizetype(1));
+    QCOMPARE(geaendert[0].terminID, angelegt[0].terminID);
+    QCOMPARE(geaendert[0].beginn, angelegt[0].beginn);
+
+    // No keeps the appointment, Yes deletes it.
+    meldungen.leeren();
+    meldungen.antwortenMit(QMessageBox::No);
+    klick("cmdTerminLoeschen");
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Datensatz wirklich aus dem System entfernen?")});
+    QCOMPARE(liste->topLevelItemCount(), 1);
 
     meldungen.leeren();
     meldungen.antwortenMit(QMessageBox::Yes);
@@ -355,6 +418,83 @@
     QCOMPARE(liste->topLevelItemCount(), 0);
     // Deleting the selected entry empties both the list and the Termine table.
     QCOMPARE(db.verbindung().Abfragen(QStringLiteral("SELECT COUNT(*) FROM Termine")).zeilen[0][0].alsGanzzahl(), 0);
+    // The reminder has nothing left to announce.
+    QVERIFY(!scheduling::Terminholen(db.quelle(), umgebung(db).anwender, tag, QTime(16, 20)).has_value());
+}
+
+void TestFrmKalender::termineDesAnwenders()
+{
+    test::TestDatenbank db;
+    const auto u = umgebung(db);
+    const QDate tag(2015, 12, 12);
+    // Stored out of order, one of them under the user's name in capitals, and one for another user.
+    terminAnlegen(db, u.anwender, QStringLiteral("Abendtermin"), QDateTime(QDate(2016, 1, 2), QTime(19, 0)));
+    terminAnlegen(db, u.anwender.toUpper(), QStringLiteral("Kassenprüfung"), QDateTime(tag, QTime(14, 0)));
+    terminAnlegen(db, u.anwender, QStringLiteral("Vorbesprechung"), QDateTime(tag, QTime(9, 0)));
+    terminAnlegen(db, QStringLiteral("Vertretung"), QStringLiteral("Fremder Termin"), QDateTime(tag, QTime(10, 0)));
+    // Ordered by time: as text, "02.01.2016" would come before "12.12.2015".
+    QCOMPARE(gespeicherteBetreffe(db, u.anwender),
+        (QStringList{QStringLiteral("Vorbesprechung"), QStringLiteral("Kassenprüfung"),
+            QStringLiteral("Abendtermin")}));
+
+    test::MeldungsProtokoll meldungen;
+    scheduling::frmKalender f(u);
+    f.Aufruf();
+    QCOMPARE(angezeigteBetreffe(&f),
+        (QStringList{QStringLiteral("Abendtermin"), QStringLiteral("Kassenprüfung"),
+            QStringLiteral("Vorbesprechung")}));
+}
+
+void TestFrmKalender::terminUnterMehrerenAendern()
+{
+    test::TestDatenbank db;
+    const auto u = umgebung(db);
+    const QDate tag(2015, 12, 12);
+    terminAnlegen(db, u.anwender, QStringLiteral("Vorbesprechung"), QDateTime(tag, QTime(9, 0)));
+    const int terminId
+        = terminAnlegen(db, u.anwender, QStringLiteral("Kassenprüfung"), QDateTime(tag, QTime(14, 0)));
+    test::MeldungsProtokoll meldungen;
+    scheduling::frmKalender f(u);
+    f.Aufruf();
+    meldungen.leeren();
+
+    // The later appointment is moved before the other one, which stays as it is.
+    QVERIFY(terminWaehlen(&f, QStringLiteral("Kassenprüfung")));
+    f.findChild<QLineEdit*>(QStringLiteral("txtBetreff"))->setText(QStringLiteral("Kassenprüfung (vorgezogen)"));
+    f.findChild<QDateTimeEdit*>(QStringLiteral("dtpBeginn"))->setDateTime(QDateTime(tag, QTime(8, 0)));
+    f.findChild<QDateTimeEdit*>(QStringLiteral("dtpEnde"))->setDateTime(QDateTime(tag, QTime(8, 45)));
+    f.findChild<QPushButton*>(QStringLiteral("cmdTerminSpeichern"))->click();
+    QCOMPARE(meldungen.texte(), QStringList{QStringLiteral("Daten erfolgreich geändert!")});
+    const QStringList erwartet{QStringLiteral("Kassenprüfung (vorgezogen)"), QStringLiteral("Vorbesprechung")};
+    QCOMPARE(gespeicherteBetreffe(db, u.anwender), erwartet);
+    QCOMPARE(angezeigteBetreffe(&f), erwartet);
+    const auto termine = scheduling::TermineLesen(db.quelle(), u.anwender);
+    QCOMPARE(termine[0].terminID, terminId);
+    QCOMPARE(termine[0].ende, QDateTime(tag, QTime(8, 45)));
+    QCOMPARE(termine[1].beginn, QDateTime(tag, QTime(9, 0)));
+}
+
+void TestFrmKalender::terminUnterMehrerenLoeschen()
+{
+    test::TestDatenbank db;
+    const auto u = umgebung(db);
+    const QString vertretung = QStringLiteral("Vertretung");
+    const QDateTime beginn(QDate(2015, 12, 12), QTime(14, 0));
+    // The other user has an appointment with the same subject at the same time.
+    terminAnlegen(db, u.anwender, QStringLiteral("Vorbesprechung"), beginn.addSecs(-5 * 3600));
+    terminAnlegen(db, u.anwender, QStringLiteral("Kassenprüfung"), beginn);
+    terminAnlegen(db, vertretung, QStringLiteral("Kassenprüfung"), beginn);
+    test::MeldungsProtokoll meldungen;
+    scheduling::frmKalender f(u);
+    f.Aufruf();
+
+    QVERIFY(terminWaehlen(&f, QStringLiteral("Kassenprüfung")));
+    meldungen.antwortenMit(QMessageBox::Yes);
+    f.findChild<QPushButton*>(QStringLiteral("cmdTerminLoeschen"))->click();
+    QCOMPARE(meldungen.letzterText(), QStringLiteral("Datensatz erfolgreich gelöscht!"));
+    QCOMPARE(angezeigteBetreffe(&f), QStringList{QStringLiteral("Vorbesprechung")});
+    QCOMPARE(gespeicherteBetreffe(db, u.anwender), QStringList{QStringLiteral("Vorbesprechung")});
+    QCOMPARE(gespeicherteBetreffe(db, vertretung), QStringList{QStringLiteral("Kassenprüfung")});
 }
 
 QTEST_MAIN(TestFrmKalender)
